The shutdown test sends a busy bridge the four stop codes in their right order and checks that it ends cleanly. It has no case for codes that do not complete the sequence. A bridge that stops after any four codes, or that cannot recover from a sequence broken off halfway, would pass today.

We want cases in which the installed service, under the same load, receives an incomplete or wrongly ordered sequence. It should keep answering requests, and a full sequence sent afterwards should still stop it as cleanly as in the existing cases. Those existing checks must stay as they are.

The stop sequence makes two promises. The right codes in the right order end the bridge, and anything else leaves it running. The present test covers only the first promise: the `Stop::CommandCodes` case walks through `StopSequence::Codes`, runs `-c` once per code, expects exit code 0 each time, and then waits for a clean exit. Nothing in that case sends a code out of place.

The rule itself is in `StopSequence::advance`, which maps a position and a code to the next position. The first code always gives position 1, the expected next code gives one more, and any other code gives 0. `Length`, which is 4, means that the sequence is complete. The header checks a few single steps at compile time, but that says nothing about a running service that receives separate commands while it is serving requests.

For the codes 17, 86, 42 and 119, the present case moves through positions 1, 2, 3 and 4, and the bridge stops. A receiver that merely counted to four without looking at the values would behave identically here, so the present check cannot tell the two apart. The same four codes sent as 17, 86, 119, 42 give positions 1, 2, 0 and 0. A correct bridge goes on serving after them, while the counting one would end.

I want four inputs that break the sequence in different ways: the first code alone, the first three codes, the last two codes swapped, and the first code repeated just before the last one. The fourth input is 17, 86, 42, 17, 119, with positions 1, 2, 3, 1 and 0. It catches a receiver that keeps its progress when the first code comes again, because such a receiver would take 119 as the completing code.

I build the rows from `StopSequence::Codes` instead of writing the numbers, so they follow the header if the values ever change. I also stay with codes that belong to the sequence. A number outside it might be handled differently by the `-c` command, and I have no ground for expecting a particular exit code there. The command probably just hands over one code without knowing the position, so exit code 0 is the right expectation for a code that arrives out of order as well.

These inputs could become further rows of `stopWhileBusy`, with an extra column for codes to send first. I prefer a separate test function. The existing function is about the ways to stop the bridge, and two of its rows use SIGTERM, where a list of preceding codes has no meaning. In a separate function the data table holds only code lists, and a failure names the promise that was broken.

A separate function needs the same surroundings, though: the hanging peers, the running load, and the checks after the stop. Copying those would leave two versions to keep in step. I therefore move them into small functions next to `Load`: `makeBusy` opens the peers and waits for the first answers, `sendStopSequence` runs the four commands, and `checkStopped` holds the final checks. `stopWhileBusy` calls them at the points where the code stands today, so its checks, limits and messages stay the same.

One Qt Test detail matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test carry on. After `makeBusy` and `sendStopSequence`, the caller therefore asks `QTest::currentTestFailed()` and returns if it is true. `checkStopped` needs no such question because it is the last call in both test functions.

To show that the bridge still serves, I do not want to look only at whether the process exists, since a process can be alive and no longer answer. The load already counts successful replies. After the last incomplete code has been sent, I take the current value of `load.answered()` and wait until it has grown by `MinimumAnsweredAfterCodes`, which I set to 300. If the count stands at 450 at that moment, the test waits for 750. The wait is bounded by `LoadStartTimeoutMs`, the 20000 ms that the load already gets for its first 300 answers. Then `hasExited()` must be false.

The count has to be read after the codes, not before them. The load keeps running while each `-c` process starts and ends, so it could easily collect 300 answers in that time. Measured from an earlier value, the condition could be met by replies given before the last code arrived, and would then prove nothing about its effect.

The test then sends the complete sequence to the same bridge. This pins down recovery. After the first three codes the position is 3, and the next 17 must bring it back to 1, so that 86, 42 and 119 finish at 4. A receiver that fell to 0 on that 17 would miss the whole sequence, and `waitForCleanExit` would fail after `ExitTimeoutMs`. Ending this way also means that each new row goes through the full set of stop checks: a clean exit, clients that all return, no listener on the port, and hanging peers closed.

A row could be wrong by itself if somebody later adds a list that completes the sequence. The bridge would then stop quite correctly, and the test would blame it. I guard against that by following the position with `StopSequence::advance` in the sending loop and requiring it to stay below `Length` before the code goes out. The expectation about the bridge still comes from the running process, and the guard only vouches for the input.

The new cases need the installed service, because that is the setup in which the present command case sends its codes, so they use `installAndStart()` and no console run. Each row starts a bridge of its own and sets `bridgePort` from it before the load begins, so no position carries over from one row to the next. The comment at the top of the file speaks only of stopping, and I extend it to say that codes which do not complete the sequence leave the bridge serving.

@@ -1,5 +1,6 @@
 // Stopping the bridge while requests are in flight: the stop sequence and SIGTERM end the
-// process cleanly (exit code 0, no crash, no hang) and nothing is left listening.
+// process cleanly (exit code 0, no crash, no hang) and nothing is left listening. Codes that do
+// not complete the stop sequence leave the bridge serving.
 #include "bridgeprocess.h"
 #include "rawhttp.h"
 #include "stopsequence.h"
@@ -22,6 +23,8 @@
 constexpr int LoadClients = 8;
 constexpr int HangingPeers = 20; // connections with half a request when the stop comes
 constexpr int MinimumAnsweredBeforeStop = 300;
+// Further answers that show the bridge still serves after codes that must not stop it.
+constexpr int MinimumAnsweredAfterCodes = 300;
 constexpr int LoadStartTimeoutMs = 20000;
 constexpr int ExitTimeoutMs = 20000;
 constexpr int ClientRequestTimeoutMs = 5000;
@@ -76,6 +79,35 @@
     std::atomic<int> answered_{0};
 };
 
+// Opens the hanging peers and starts the load; returns once the load has had its first answers.
+void makeBusy(RawHttp::Peers &hanging, Load &load)
+{
+    for (int i = 0; i < HangingPeers; ++i)
+        QVERIFY(hanging.open(bridgePort, "GET /?type=test HTTP/1.1\r\nHost: 1"));
+    load.start();
+    QTRY_VERIFY_WITH_TIMEOUT(load.answered() >= MinimumAnsweredBeforeStop, LoadStartTimeoutMs);
+}
+
+// One "-c" invocation for each code of the stop sequence.
+void sendStopSequence(BridgeProcess &bridge)
+{
+    for (const int code : StopSequence::Codes)
+        QCOMPARE(bridge.run({QStringLiteral("-c"), QString::number(code)}), 0);
+}
+
+// After a stop request: the process ends cleanly, nothing listens any more, and neither a
+// client nor a hanging peer is left waiting.
+void checkStopped(BridgeProcess &bridge, Load &load, const RawHttp::Peers &hanging)
+{
+    QString how;
+    QVERIFY2(bridge.waitForCleanExit(ExitTimeoutMs, &how), qPrintable(how));
+    qInfo("pid %d: %s, %d requests answered", int(bridge.pid()), qPrintable(how), load.answered());
+    load.finish(); // every client returns: none hangs on a half-served request
+    QVERIFY(!RawHttp::listening(bridgePort));
+    for (const int fd : hanging.descriptors())
+        QVERIFY(RawHttp::closedByPeer(fd, 1000));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stop)
@@ -87,6 +119,8 @@
 private slots:
     void stopWhileBusy_data();
     void stopWhileBusy();
+    void incompleteSequenceKeepsServing_data();
+    void incompleteSequenceKeepsServing();
 };
 
 void tst_ShutdownUnderLoad::stopWhileBusy_data()
@@ -109,11 +143,10 @@
     bridgePort = bridge.port();
 
     RawHttp::Peers hanging;
-    for (int i = 0; i < HangingPeers; ++i)
-        QVERIFY(hanging.open(bridgePort, "GET /?type=test HTTP/1.1\r\nHost: 1"));
     Load load;
-    load.start();
-    QTRY_VERIFY_WITH_TIMEOUT(load.answered() >= MinimumAnsweredBeforeStop, LoadStartTimeoutMs);
+    makeBusy(hanging, load);
+    if (QTest::currentTestFailed())
+        return;
 
     switch (stop) {
     case Stop::SigtermConsole:
@@ -121,8 +154,9 @@
         QCOMPARE(::kill(bridge.pid(), SIGTERM), 0);
         break;
     case Stop::CommandCodes:
-        for (const int code : StopSequence::Codes)
-            QCOMPARE(bridge.run({QStringLiteral("-c"), QString::number(code)}), 0);
+        sendStopSequence(bridge);
+        if (QTest::currentTestFailed())
+            return;
         break;
     case Stop::Uninstall:
         QCOMPARE(bridge.run({QStringLiteral("-u")}), 0);
@@ -132,13 +166,49 @@
         break;
     }
 
-    QString how;
-    QVERIFY2(bridge.waitForCleanExit(ExitTimeoutMs, &how), qPrintable(how));
-    qInfo("pid %d: %s, %d requests answered", int(bridge.pid()), qPrintable(how), load.answered());
-    load.finish(); // every client returns: none hangs on a half-served request
-    QVERIFY(!RawHttp::listening(bridgePort));
-    for (const int fd : hanging.descriptors())
-        QVERIFY(RawHttp::closedByPeer(fd, 1000));
+    checkStopped(bridge, load, hanging);
+}
+
+void tst_ShutdownUnderLoad::incompleteSequenceKeepsServing_data()
+{
+    const auto &codes = StopSequence::Codes;
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("first-code-only") << QList<int>{codes[0]};
+    QTest::newRow("last-code-missing") << QList<int>{codes[0], codes[1], codes[2]};
+    QTest::newRow("last-two-swapped") << QList<int>{codes[0], codes[1], codes[3], codes[2]};
+    QTest::newRow("first-code-again-before-last")
+        << QList<int>{codes[0], codes[1], codes[2], codes[0], codes[3]};
+}
+
+void tst_ShutdownUnderLoad::incompleteSequenceKeepsServing()
+{
+    QFETCH(QList<int>, sent);
+    BridgeProcess bridge;
+    QVERIFY(bridge.installAndStart());
+    bridgePort = bridge.port();
+
+    RawHttp::Peers hanging;
+    Load load;
+    makeBusy(hanging, load);
+    if (QTest::currentTestFailed())
+        return;
+
+    int position = 0;
+    for (const int code : sent) {
+        position = StopSequence::advance(position, code);
+        QVERIFY(position < StopSequence::Length); // the row itself must not ask for a stop
+        QCOMPARE(bridge.run({QStringLiteral("-c"), QString::number(code)}), 0);
+    }
+    const int before = load.answered();
+    QTRY_VERIFY_WITH_TIMEOUT(load.answered() >= before + MinimumAnsweredAfterCodes,
+                             LoadStartTimeoutMs);
+    QVERIFY(!bridge.hasExited());
+
+    // The first code starts the sequence afresh, whatever came before it.
+    sendStopSequence(bridge);
+    if (QTest::currentTestFailed())
+        return;
+    checkStopped(bridge, load, hanging);
 }
 
 QTEST_GUILESS_MAIN(tst_ShutdownUnderLoad)
